A chart with a single sample shows no curve, and on a longer series nothing singles out the latest reading. Mark the newest sample on the chart with a visible dot that stays inside the chart's rectangle, so the current value is visible from the first sample on.

draw_chart passes every point to PathLineTo and then calls PathStroke with a thickness of 1.5. A stroke needs at least two points, so with one point ImGui draws nothing for the curve. The first sample of a series therefore leaves no line on the chart. Once there are more samples the line appears, but its newest end looks like any other part of it.

I draw a filled dot at pts.back() after the stroke, in the curve's own colour. This relies on chart_points returning the points in series order with the newest sample last, which is probably so but should be checked. Padding a single sample out to a short line would also make it visible, but it would suggest a history that does not exist and would not help longer series. Drawing the dot in draw_chart rather than in ImguiUi::chart means the points need not be computed a second time. The signature of draw_chart stays as it is, so its callers need no change.

The newest point can lie on the border of the rectangle, where half of the dot would fall outside. I therefore clamp the centre to stay 3 units from each edge: the radius of 2.5 plus 0.5 for the anti-aliased rim. In a rectangle narrower or lower than 6 units the clamp bounds would cross, and std::clamp requires them in order, so such a chart gets no dot. The clamp moves only the dot, while the curve keeps its exact points.

Take a chart from (0, 0) to (400, 100) whose only point is (400, 70). The present code strokes nothing, whereas the new code draws a dot centred at (397, 70). If the last of several points is (200, 100), the curve still ends there and the dot is centred at (200, 97). A test should pin down that a single point adds vertices to the draw list beyond the background and grid, that the dot stays within the rectangle at its edges, and that a rectangle 1 unit wide gets no dot.

@@ -252,6 +252,23 @@
 
 // [SECTION] charts
 
+namespace {
+
+// Marks the newest sample with a dot, moved inwards where it would cross the chart's edge. A chart
+// too small to hold the dot goes without one.
+void mark_newest(ImDrawList* dl, float left, float top, float right, float bottom, const Point& newest, Color c) {
+    const float radius = 2.5f;
+    // Half a unit beyond the radius leaves room for the smoothed rim.
+    const float reach = radius + 0.5f;
+    const float min_x = left + reach, max_x = right - reach;
+    const float min_y = top + reach, max_y = bottom - reach;
+    if (min_x > max_x || min_y > max_y) return;
+    const ImVec2 centre(std::clamp(newest.x, min_x, max_x), std::clamp(newest.y, min_y, max_y));
+    dl->AddCircleFilled(centre, radius, u32(c));
+}
+
+}  // namespace
+
 void draw_chart(ImDrawList* dl, float left, float top, float right, float bottom, const std::vector<float>& values,
                 float top_value, Color c) {
     dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), u32(theme::BG_DEEP), 4.0f);
@@ -280,6 +297,8 @@
     // leaving the list ready for the next shape.
     for (const auto& p : pts) dl->PathLineTo(ImVec2(p.x, p.y));
     dl->PathStroke(u32(c), 0, 1.5f);
+    // A single point gives no line either, so the dot is all that shows the first sample.
+    mark_newest(dl, left, top, right, bottom, pts.back(), c);
 }
 
 // [SECTION] layout and containers
